The report menu tests replace the system's print dialog with one that always accepts, so no test covers a user who cancels it. A command that ignored the cancel and printed anyway would go unnoticed, although it would waste paper and surprise the user. Please cover the cancelled print dialog, both for the print entry of the menu and for the print button of the preview. After a cancel nothing may be printed and no box may appear, the preview has to stay open, and printing again must ask again and then print.

The print lambda in seams() counts the call in m_printDialogs, points the printer at printed.pdf in m_home and ends with an unconditional return true. The askPrinter member of ReportSeams is documented as returning false when the user cancelled, so one of its two answers never occurs in these tests. Whatever the program does with that answer is unchecked here.

The risk is a concrete one. Suppose ReportCommands called the dialog and dropped its result. In the preview test, the click on the print button would still raise m_printDialogs to 1 and printed.pdf would still start with %PDF-, so the test would pass. A real user who presses Cancel would get a printed report all the same.

The smallest way to reach the other answer is a member that the lambda returns, m_printAccepted, which is true by default. I considered a parameter of seams() instead, but both new cases need the answer to change while one main window lives: first a cancel, then an accepted dialog from the same command. A parameter is fixed when the seams are made, whereas the lambda captures this and reads the member at each call. Because one test object serves all tests, init() has to set the member back to true beside m_printDialogs. Otherwise a test that fails between its cancel and its second attempt would leave the next test with a dialog that cancels.

The order inside the lambda matters. It would be natural to return early on a cancel, before touching the printer, but that would weaken the check. A command that ignored the answer would then print to whatever the printer was set to, possibly a real one, and no printed.pdf would betray it. I therefore keep the output format and the file name set in both cases and return m_printAccepted last. If the program prints regardless, the file turns up exactly where the test looks for it.

That check only means something if the file is absent beforehand, since m_home lasts as long as the test object and an accepted print leaves printed.pdf there. Both cases remove the file first. With m_printAccepted false, the preview's button should then give a count of 1 and no file. With it set back to true, a second click gives a count of 2 and a file that starts with %PDF-. Under the present lines there is a single click, which gives a count of 1 and the file. The existing look at the file's first bytes stays as it is and now follows the second click.

A cancel should also be silent. In the preview test the export has already asked its one question, so boxes.asked must still hold 1 after the cancelled print, and boxes.shown must still hold only the wall's result. I compare both, because an error box about a failed print would be just as wrong as a printed page. The preview must also still be visible, since cancelling the print dialog is no reason to lose the window it was opened from.

The menu entry deserves a case of its own. ReportCommands has one print() for the menu and another that takes the preview's report and a parent widget. The first probably ends in the second, but the tests should not depend on that. The new case calculates the wall, cancels the dialog opened by actionPrintPages, checks the count, the missing file and the boxes, and then triggers the action again with an accepting dialog. The second attempt guards against a cancel that leaves the command unable to ask again. It expects a count of 2, a file that is not empty and still no further box.

I leave the accepted path from the menu in printFromMenu, so a failure there is told apart from a failure after a cancel. Nothing in the program has to change: the expectations follow from the documented meaning of false in askPrinter. As the member defaults to true, any test that does not touch it gets the same accepting dialog as before.

@@ -49,6 +49,9 @@
     // Counted by the print lambda of seams(). One test object serves all tests and rows, so init()
     // sets it back to 0.
     int m_printDialogs = 0;
+    // What the print lambda of seams() answers: false is the user's cancel. Read at each call, so
+    // a test can change it between two prints; init() sets it back to true.
+    bool m_printAccepted = true;
     QList<QUrl> m_folders;
 
     ReportSeams seams()
@@ -68,7 +71,9 @@
                     // can read back what was printed.
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(m_home.filePath(u"printed.pdf"_s));
-                    return true;
+                    // Set up for a cancel too: a command that printed all the same would leave the
+                    // file where the tests look for it.
+                    return m_printAccepted;
                 }};
     }
 
@@ -91,6 +96,7 @@
     void init()
     {
         m_printDialogs = 0;
+        m_printAccepted = true;
         m_folders.clear();
     }
 
@@ -232,9 +238,22 @@
         QVERIFY(QFileInfo(chosen).size() > 0);
         QCOMPARE(boxes.asked.size(), 1);
 
-        Click(preview->findChild<QPushButton *>(u"print"_s));
+        // Cancelled in the print dialog: nothing printed, nothing said, and the preview stays.
+        auto *print = preview->findChild<QPushButton *>(u"print"_s);
+        const QString printedPath = m_home.filePath(u"printed.pdf"_s);
+        QFile::remove(printedPath);
+        m_printAccepted = false;
+        Click(print);
         QCOMPARE(m_printDialogs, 1);
-        QFile printed(m_home.filePath(u"printed.pdf"_s));
+        QVERIFY(!QFile::exists(printedPath));
+        QCOMPARE(boxes.shown.size(), 1); // the wall's result
+        QCOMPARE(boxes.asked.size(), 1); // the export's question
+        QVERIFY(preview->isVisible());
+
+        m_printAccepted = true;
+        Click(print);
+        QCOMPARE(m_printDialogs, 2);
+        QFile printed(printedPath);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
         preview->close();
@@ -376,6 +395,31 @@
         QCOMPARE(boxes.shown.first().title, u"打开文件夹失败"_s);
     }
 
+    // Cancelled in the print dialog: nothing printed, nothing said; the next try asks again.
+    void cancelPrintFromMenu()
+    {
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        MainWindow main(boxes, files, seams());
+        main.show();
+        Click(MainButton(main, u"GoldButton1"_s));
+        // A copy left by another test would look like a print in spite of the cancel.
+        const QString printed = m_home.filePath(u"printed.pdf"_s);
+        QFile::remove(printed);
+        m_printAccepted = false;
+        Trigger(main, u"actionPrintPages"_s);
+        QCOMPARE(m_printDialogs, 1);
+        QVERIFY(!QFile::exists(printed));
+        QCOMPARE(boxes.shown.size(), 1); // the wall's result
+        QVERIFY(boxes.asked.isEmpty());
+
+        m_printAccepted = true;
+        Trigger(main, u"actionPrintPages"_s);
+        QCOMPARE(m_printDialogs, 2);
+        QVERIFY(QFileInfo(printed).size() > 0);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     void printFromMenu()
     {
         RecordingBoxes boxes;
